The helper tests leave real behaviour unpinned. Disabling a component and destroying it or its object have no test, neither does shuffling with the current world's generator, and most single-component placement setters are never called. The ray cases only use rays along an axis, and the integer range check would pass if one value never came up. Unrelated checks also share a test: shuffles with array look-ups, reciprocals and ranges with rays. Please cover these behaviours and separate the unrelated checks, so that a regression shows up under a fitting test name. Keep the existing checks.

These tests are meant to pin down the edge cases of small helpers, so I start with what a broken helper could get away with today. Quite a lot, it turns out. Several helpers have close siblings that are never called here, and a few existing checks are weaker than they look. Some tests also mix subjects that have nothing to do with each other, so a failure points to the wrong area.

The mixing is easiest to see in RaysOntoFixedPlanes. After its last plane check it takes the reciprocals of a Vec3, then creates a TestWorld, draws 200 integers through MMRange, and finally asks an editor dialog for confirmation. If MMRange broke, the report would name a ray test. The list test has the same problem: after its index checks it creates a Random for shuffles, and after those it goes on to a std::array and a map.

I want to split these where the subject changes and leave the existing assertions as they are. Reciprocals, ranges, dialogs, shuffles and the array and map fallbacks each get their own test. The alternative is to leave the long tests alone and only append new ones, but then the new cases would sit beside old checks on the same subject under an unrelated name. The shared locals do not stand in the way: random is only needed by the shuffles, and the TestWorld created after the reciprocals is only needed by the ranges.

For scene objects, the Counter component already counts enables and disables, which is just what a test of SetEnable needs. Adding a Counter to an active object gives one enable. Switching the component off should give one disable while the object's own active flag stays true, and switching it on again should bring enables to 2. Checking ActiveSelf matters, because a helper that wrongly deactivated the owner would also produce one disable and could otherwise pass.

Destruction needs a little care with timing. The world defers destroys to the end of the frame, so I step once before checking. After DestroyComponent the object must still be found by name, but looking up its Counter must give null. After DestroyInstance is called through a fresh component on the same object, the object itself must no longer be found. Running both in sequence on one object shows the difference between them, which is the likely thing to confuse. I do not check anything between the call and the step, because the purpose here is the outcome and not the intermediate state.

The layer test ends with the root and the grandchild on layer 4, and it only ever passes a SceneObject. I extend it with the component form, called on a Counter that sits on the child. With layer 5 and children included, child and grandchild must read 5 while the root keeps 4. That last value is the interesting one, since it shows that the change starts at the component's owner and does not climb upwards.

For lists, I add ContainsIndex on both sides of the upper bound: with three elements, index 2 is inside and index 3 is not. First and Last return references, and the way to pin that down is to write through them. Starting from 1, 2, 3, assigning 7 to the first and 9 to the last must leave 7, 2, 9. If either returned a copy, the assignment would not compile for an int, or the list would stay unchanged, so either way the mistake is caught.

The shuffle without a generator argument is the most important gap, because its point is that a seeded run repeats. Comparing two runs with equal seeds is not enough: a shuffle that made its own fixed-seed generator every time would pass as well. Instead I seed the world's generator with 7, create a separate Random with 7, and shuffle equal lists of eight elements, one through the world and one with the explicit generator. The orders must match. Then I compare the next NextU64 of both, which only agrees if the world's own generator has advanced by the same draws. No particular permutation is written into the test.

On signs, the present cases include a float zero and whole negative integers, but no fraction. AsP1M1(-0.25f) must give -1, and it would give 0 if the float were ever truncated to an int on the way. Abs gets one integer and one float case for the same reason: Abs(-2.5f) has to be 2.5 and not 2.

Placements need a parent whose offset differs from zero on every axis, otherwise a world setter that wrote a local value could go unnoticed on y or z. I put the parent at 10, 20, 30. Setting local x, y and z one after another must give 1, 2, 3. Adding 3 twice to x and 4 once to z must then give 7, 2, 7, which shows that the additions accumulate. Setting world y to 25 and world z to 36 must leave local y at 5 and local z at 6, and I compare these with a tolerance because they go through the world pose. The scale setters for x and y get one exact check, and the struct setters for x and y get the Vec3 and Vec2 forms beside the existing SetZ.

For rays, the downward ray that ends the plane checks starts at y 10 with direction 0, -1, 0 and meets the origin. Along an axis, a helper that only overwrote the fixed coordinate and kept the others would still pass. A slanted ray exposes that. Take the origin 1, 2, -3, the direction 0.6, 0, 0.8 and the plane z = 5. The ray has to cover 8 in z at 0.8 per unit, so it travels 10 units and x moves by 6. The right answer is 7, 2, 5, while the lazy version would give 1, 2, 5. The direction has length 1, as Ray expects, and the coordinates are compared within 1e-4 because 0.6 and 0.8 are not exact in a float.

The range check accepts 3 or 4 for the bounds 3 and 5. If MMRange returned 3 on all 200 draws, it would pass today. Counting how often 3 comes up and how often the other value does, and requiring both counts to be above zero, closes that hole. With a uniform generator, the chance that one of two values is missing from 200 draws is negligible, and the test world uses a fixed seed, so the outcome does not vary between runs. The float overload includes both bounds, so its draws between 1.5 and 2.5 are checked with inclusive comparisons.

The tests already use std::sort, std::array, std::string and std::vector, yet of the headers for the containers and algorithms only map is included directly next to gtest. That works because other headers bring the rest in. Since the new cases lean on the same types, I include algorithm, array, string and vector explicitly. The opening comment also has to mention random ranges and describe objects more generally, since the tests now do more with them than switching.

I deliberately leave some results out. I do not state what a ray does when the plane lies behind its origin, or what the shuffle does when no world is current. Both are decisions of the helpers that probably deserve their own discussion, and a test should not settle them in passing. Everything I add rests on declared behaviour or plain arithmetic, so it should hold with the helpers as they are.

@@ -1,12 +1,16 @@
 /*
- * Pins down the edge cases of the small helper functions: switching objects and layers, indexing
- * lists, arrays and maps, signs, placements, and rays onto planes. Each test is on its own and
+ * Pins down the edge cases of the small helper functions: objects and layers, lists, arrays and
+ * maps, signs, placements, random ranges, and rays onto planes. Each test is on its own and
  * calls the helpers directly. Those that need scene objects create them in a TestWorld instead of
  * loading a scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "kit/EX_Array.h"
 #include "kit/EX_Dictionary.h"
@@ -50,6 +54,31 @@
     EXPECT_EQ(c->disables, 1);
 }
 
+TEST(Extensions, SetEnableSwitchesTheComponentNotItsObject) {
+    Testing::TestWorld t;
+    SceneObject* o = t.world.CreateObject("o");
+    auto* c = o->Add<Counter>();
+    EX_SceneObject::SetEnable(*c, false);
+    EXPECT_EQ(c->disables, 1);
+    EXPECT_TRUE(o->ActiveSelf());
+    EX_SceneObject::SetEnable(*c, true);
+    // One enable comes from adding the component, the other from switching it back on.
+    EXPECT_EQ(c->enables, 2);
+}
+
+TEST(Extensions, DestroyTakesTheComponentOrItsWholeObject) {
+    Testing::TestWorld t;
+    SceneObject* o = t.world.CreateObject("o");
+    EX_SceneObject::DestroyComponent(*o->Add<Counter>());
+    // Destroying is deferred to the end of the frame, so the checks come after a step.
+    t.Step();
+    EXPECT_EQ(t.Find("o"), o);
+    EXPECT_EQ(o->Get<Counter>(), nullptr);
+    EX_SceneObject::DestroyInstance(*o->Add<Counter>());
+    t.Step();
+    EXPECT_EQ(t.Find("o"), nullptr);
+}
+
 TEST(Extensions, SetLayerReachesChildrenOnlyWhenAsked) {
     Testing::TestWorld t;
     SceneObject* root = t.world.CreateObject("root");
@@ -62,6 +91,11 @@
     EX_SceneObject::SetLayer(*root, 4, true);
     EXPECT_EQ(root->Layer(), 4);
     EXPECT_EQ(grandchild->Layer(), 4);
+    // A component stands for its object: the change starts at the child and leaves the root alone.
+    EX_SceneObject::SetLayer(*child->Add<Counter>(), 5, true);
+    EXPECT_EQ(root->Layer(), 4);
+    EXPECT_EQ(child->Layer(), 5);
+    EXPECT_EQ(grandchild->Layer(), 5);
 }
 
 TEST(Extensions, ListEdges) {
@@ -73,6 +107,13 @@
     EXPECT_EQ(EX_List::ElementAtOrDefault(list, 2), 6);
     // The result is signed, so an empty list gives −1 and no wrapped-around large number.
     EXPECT_EQ(EX_List::LastIndex(std::vector<int>{}), -1);
+    EXPECT_TRUE(EX_List::ContainsIndex(list, 2));
+    EXPECT_FALSE(EX_List::ContainsIndex(list, 3));
+    // First and Last give references, so writing through them changes the list itself.
+    std::vector<int> ends{1, 2, 3};
+    EX_List::First(ends) = 7;
+    EX_List::Last(ends) = 9;
+    EXPECT_EQ(ends, (std::vector<int>{7, 2, 9}));
     EXPECT_EQ(EX_List::RemoveHead(list), 4);
     EXPECT_EQ(EX_List::RemoveTail(list), 6);
     EXPECT_EQ(list, std::vector<int>{5});
@@ -80,7 +121,9 @@
     names.push_back("a");
     // The size is cast to a signed type because negative indices are valid input here.
     EXPECT_EQ(EX_List::ElementAtOrDefault(names, static_cast<long long>(names.size())), "");
-
+}
+
+TEST(Extensions, ShuffleKeepsEveryElement) {
     Random random(3);
     std::vector<int> empty, one{9};
     EX_List::Shuffle_Fisher_Yates(empty, random);
@@ -93,8 +136,24 @@
     std::vector<int> sorted = many;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-
+}
+
+TEST(Extensions, ShuffleDrawsFromTheCurrentWorld) {
+    Testing::TestWorld t;
+    t.world.GetRandom().Seed(7);
+    Random same(7);
+    std::vector<int> fromWorld{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> expected = fromWorld;
+    EX_List::Shuffle_Fisher_Yates(fromWorld);
+    EX_List::Shuffle_Fisher_Yates(expected, same);
+    EXPECT_EQ(fromWorld, expected);
+    // The next values agree only if the shuffle advanced the world's own generator.
+    EXPECT_EQ(t.world.GetRandom().NextU64(), same.NextU64());
+}
+
+TEST(Extensions, ArrayAndDictionaryFallbacks) {
     std::array<float, 2> array{1.5f, 2.5f};
+    EXPECT_EQ(EX_Array::ElementAtOrDefault(array, 1), 2.5f);
     EXPECT_EQ(EX_Array::ElementAtOrDefault(array, 2), 0.0f);
     EXPECT_FALSE(EX_Array::ContainsIndex(array, -1));
 
@@ -117,6 +176,10 @@
     EXPECT_FALSE(EX_Math::IsSameSign(0, 5));
     EXPECT_TRUE(EX_Math::IsSameSign(-2, -7));
     EXPECT_FALSE(EX_Math::IsSameSign(-2, 7));
+    // A fraction keeps its sign; it is not cut to 0 first.
+    EXPECT_EQ(EX_Math::AsP1M1(-0.25f), -1.0f);
+    EXPECT_EQ(EX_Math::Abs(-3), 3);
+    EXPECT_EQ(EX_Math::Abs(-2.5f), 2.5f);
 }
 
 TEST(Extensions, PlacementAndStructSetters) {
@@ -132,6 +195,33 @@
     EX_Placement::SetLocalScaleZ(o->Place(), 4);
     EXPECT_EQ(o->Place().LocalScale(), Vec3(1, 1, 4));
     EXPECT_EQ(EX_Struct::SetZ(Vec3(1, 2, 3), 9), Vec3(1, 2, 9));
+    EXPECT_EQ(EX_Struct::SetX(Vec3(1, 2, 3), 9), Vec3(9, 2, 3));
+    EXPECT_EQ(EX_Struct::SetY(Vec3(1, 2, 3), 9), Vec3(1, 9, 3));
+    EXPECT_EQ(EX_Struct::SetX(Vec2(1, 2), 9), Vec2(9, 2));
+    EXPECT_EQ(EX_Struct::SetY(Vec2(1, 2), 9), Vec2(1, 9));
+}
+
+TEST(Extensions, PlacementSettersKeepTheOtherComponents) {
+    Testing::TestWorld t;
+    SceneObject* parent = t.world.CreateObject("p");
+    parent->Place().SetLocalPosition({10, 20, 30});
+    auto& place = t.world.CreateObject("o", parent)->Place();
+    EX_Placement::SetLocalPositionX(place, 1);
+    EX_Placement::SetLocalPositionY(place, 2);
+    EX_Placement::SetLocalPositionZ(place, 3);
+    EXPECT_EQ(place.LocalPosition(), Vec3(1, 2, 3));
+    EX_Placement::AddPositionX(place, 3);
+    EX_Placement::AddPositionX(place, 3);
+    EX_Placement::AddPositionZ(place, 4);
+    EXPECT_EQ(place.LocalPosition(), Vec3(7, 2, 7)) << "repeated additions add up";
+    EX_Placement::SetLocalScaleX(place, 2);
+    EX_Placement::SetLocalScaleY(place, 5);
+    EXPECT_EQ(place.LocalScale(), Vec3(2, 5, 1));
+    // World values again: under a parent at y 20 and z 30 they become local 5 and 6.
+    EX_Placement::SetPositionY(place, 25);
+    EX_Placement::SetPositionZ(place, 36);
+    EXPECT_NEAR(place.LocalPosition().y, 5, 1e-4);
+    EXPECT_NEAR(place.LocalPosition().z, 6, 1e-4);
 }
 
 TEST(Extensions, RaysOntoFixedPlanes) {
@@ -148,19 +238,42 @@
     EXPECT_EQ(point, Vec3(0, 2, 0));
     EXPECT_TRUE(EX_Vector::ConvertAsWorldY0({{0, 10, 0}, {0, -1, 0}}, point));
     EXPECT_EQ(point, Vec3(0, 0, 0));
-
+    // A slanted ray: 8 in z at 0.8 per unit takes 10 units, in which x moves by 6.
+    EXPECT_TRUE(EX_Vector::ConvertAsWorld_ZFixed({{1, 2, -3}, {0.6f, 0, 0.8f}}, point, 5));
+    EXPECT_NEAR(point.x, 7, 1e-4);
+    EXPECT_NEAR(point.y, 2, 1e-4);
+    EXPECT_NEAR(point.z, 5, 1e-4);
+}
+
+TEST(Extensions, InverseTakesReciprocals) {
     Vec3 v{2, 4, 0.5f};
     // Takes the reciprocal of each component in place: 2 → 0.5, 4 → 0.25, 0.5 → 2. It does not
     // flip the sign.
     EX_Vector::Inverse(v);
     EXPECT_EQ(v, Vec3(0.5f, 0.25f, 2));
-    Testing::TestWorld t;
+    Vec2 pair{4, 0.5f};
+    EX_Vector::Inverse(pair);
+    EXPECT_EQ(pair, Vec2(0.25f, 2));
+}
+
+TEST(Extensions, RangesStayInsideTheirBounds) {
+    Testing::TestWorld t;
+    int lows = 0, highs = 0;
     // The upper bound is exclusive, so 3..5 yields 3 or 4. The range is drawn 200 times to make a
     // stray 5 likely to show.
     for (int i = 0; i < 200; ++i) {
         const int r = EX_Vector::MMRange(Vec2Int{3, 5});
         EXPECT_TRUE(r == 3 || r == 4);
+        ++(r == 3 ? lows : highs);
+        const float f = EX_Vector::MMRange(Vec2{1.5f, 2.5f});
+        EXPECT_TRUE(f >= 1.5f && f <= 2.5f);
     }
+    // Both values must come up, or a range stuck at one of them would pass.
+    EXPECT_GT(lows, 0);
+    EXPECT_GT(highs, 0);
+}
+
+TEST(Extensions, EditorDialogsAnswerAsConfirmed) {
     EXPECT_TRUE(EditorOnly::Dialog::Confirm("q", "ok", "cancel"));
 }
 
